The save-behind tests only exercise saves whose content is made on the writer thread. A writer can also be set so that save() makes the content itself and hands over just the write, as is meant for a single core, and a regression there would go unnoticed. Please cover that setting: a normal save and a second one after it, a content the file cannot take, an edit and a close while the write is held back, a file changed by another program before the write, and the memory budget. Existing checks must keep their meaning.

The opening comment of these tests describes one way of saving behind: save() returns once its checks pass, and a writer thread makes the new content and puts it on disk. SaveWriter has a second way. Its public member makesContent is true by default, and when it is false the save makes the content on the calling thread and hands finished bytes to the writer. None of the present tests switches it off, so that route runs without any check here.

The gap matters because the two routes differ exactly where these tests are strict. When the writer makes the content, a content that cannot be made becomes a failed outcome. When the save makes it, the refusal has to come out of save() itself, and nothing should reach the writer. A mistake in that split could lose an error message or leave behind an outcome that belongs to no write.

I considered turning the whole suite into value-parameterised tests that run once per setting. That does not fit well, because some existing expectations are deliberately different: the unmakeable content must not throw from save() in one setting and must throw in the other. Branches on the parameter inside such tests would hide the very difference I want to state. Separate tests that set writer->makesContent to false at the start read more plainly, and they leave the existing expectations alone.

The flag has to be set in the test body, after the fixture is ready. The held-write fixture creates its writer during SetUp, and the budget fixture probably replaces it with one of its own, so an earlier assignment could land on a writer that is then discarded. Setting it before the first save also means that no job is under way when it changes.

The first new test is the ordinary save. The file starts as "apple pear\r\n", "apple" becomes "plum", and after the outcome is waited for the file must hold "plum pear\r\n" and the document must be unmodified. I then replace "plum" with "fig" and save again, expecting "fig pear\r\n". The second save is needed because the document has to take the stamp of its own write; otherwise it would mistake that write for another program's change.

The second new test uses the file "caf\xE9 apple\r\n", which is not valid UTF-8 and so is read byte for byte. Replacing "apple" with a word that starts with the euro sign gives a text for which the file has no byte. With the default setting, the save returns and the outcome carries the message. With the flag off, I expect save() to throw word::AutomationError with a message that starts with "Word cannot save " and the path. I also expect takeLatest() to return null, the file to keep its bytes and the document to stay modified.

The remaining behaviour needs a write that is held back, and here the present code has a small awkwardness. Two tests each start a std::jthread that sleeps 50 milliseconds and then calls letGo(), with the same lines written out in both. Two of my new tests need the same thing. I therefore give the fixture a letGoSoon() that returns the thread, and all four tests use it.

Returning a std::jthread has one trap: a caller who ignores the result destroys it at once, and the destructor joins, so the call would block until the write is let go. The test would then pass without showing that anything waited. I mark the function [[nodiscard]] so that the compiler warns about it. In the two existing tests the thread still lives in a local called later until the end of the test body, so their timing and their checks mean what they meant before.

For an edit after the save, the content is already fixed when save() returns, so it is tempting to think that the edit need not wait. The documented rule is still that the document waits for the write before anything touches it. I check that saveWritten() is false and the file is still "apple pear\r\n" while the write is held. I then change "pear" to "fig" and check that saveWritten() is true straight afterwards. The file must hold "plum pear\r\n", while the story starts with "plum fig" and counts as modified.

Closing a document is another call that has to wait. I take the outcome first and check that isReady() is false while the write is held, then close the document while the write is due to be let go. After close() returns, the outcome must be ready and the file must read "plum pear\r\n". Checking isReady() rather than calling wait() is deliberate, since wait() would do the waiting itself and hide a close() that returned too early.

Another program's change between the save and the write deserves its own case, because the bytes were made from the older version of the file. In the test the file becomes "a newer version\r\n" while the write is held. The outcome must then mention that another program changed the file, the newer bytes must stay, and the document must remain modified. Without this check, a writer that compared the file only for contents it makes itself could silently overwrite newer work.

The last case is the budget. Finished bytes occupy memory just as a document waiting to be serialized does, so they should count while the write is under way. The contents here are "plum pear\r\n" and "fig pear\r\n", 11 and 10 bytes, which make 21 together against a budget of 16. Either fits alone, but the second save has to wait for the first. I assume that finished bytes weigh their own length, which is how the budget is documented, and the test would expose a weight left at zero.

I leave out a case showing that a large package weighs less once its content is compressed. It would have to prove that a save does not wait, which with a fixed delay would depend on how quickly the machine serializes and could fail under load. The cases I add that depend on the delay check that something did wait, or that the result is right after waiting, so a correct writer does not fail them for being slow.

The opening comment also has to change, since it would otherwise claim that the writer thread always makes the content. I add a sentence that names SaveWriter::makesContent and says that only the write is then behind. The new tests use only members that SaveWriter, SaveOutcome and OpenDocument already offer, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Saves written behind: save() returns once its checks pass, a writer thread makes the file's
 // new content and puts it on disk, and every call that touches the document (or the file, by
 // another name) waits for the write first, so each behaves as if the save had finished when it
-// returned. The writes under way hold a bounded amount of memory.
+// returned. The writes under way hold a bounded amount of memory. With SaveWriter::makesContent
+// off, as on a single core, save() makes the content itself and only the write is behind.
 #include "word/word.h"
 #include "wordproc/engine/open_document.h"
 #include "wordproc/engine/save_writer.h"
@@ -110,6 +111,43 @@
     EXPECT_TRUE(document->isModified());
 }
 
+TEST_F(SaveBehind, AContentTheSaveMadeIsWrittenAndTheDocumentIsSaved) {
+    writer->makesContent = false;
+    const auto document = word.open(path);
+    replaceFirst(*document, QStringLiteral("apple"), QStringLiteral("plum"));
+    document->save();
+    const std::shared_ptr<word::SaveOutcome> outcome = writer->takeLatest();
+    ASSERT_TRUE(outcome) << "the write is still handed to the writer";
+    EXPECT_EQ(outcome->wait(), QString());
+    EXPECT_EQ(readBytes(path), QByteArray("plum pear\r\n"));
+    EXPECT_FALSE(document->isModified());
+    // Its own write is no change by another program here either.
+    replaceFirst(*document, QStringLiteral("plum"), QStringLiteral("fig"));
+    document->save();
+    const std::shared_ptr<word::SaveOutcome> next = writer->takeLatest();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->wait(), QString());
+    EXPECT_EQ(readBytes(path), QByteArray("fig pear\r\n"));
+}
+
+TEST_F(SaveBehind, AContentTheSaveCannotMakeIsRefusedByTheSaveItself) {
+    // Not valid UTF-8, so read byte for byte: the file has no byte for the euro sign.
+    writeBytes(path, "caf\xE9 apple\r\n");
+    writer->makesContent = false;
+    const auto document = word.open(path);
+    replaceFirst(*document, QStringLiteral("apple"), QStringLiteral("\u20ACuro"));
+    try {
+        document->save();
+        ADD_FAILURE() << "the save did not refuse the content it made";
+    } catch (const word::AutomationError& error) {
+        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Word cannot save ") + path))
+            << error.what();
+    }
+    EXPECT_FALSE(writer->takeLatest()) << "nothing was handed to the writer";
+    EXPECT_EQ(readBytes(path), QByteArray("caf\xE9 apple\r\n"));
+    EXPECT_TRUE(document->isModified());
+}
+
 TEST_F(SaveBehind, AFormatThatIsNeverWrittenRefusesAtOnce) {
     for (const QString& name :
          {QStringLiteral("poi_ShortLastBlock.wps"), QStringLiteral("poi_MSWriteOld.wri"),
@@ -144,6 +182,14 @@
         if (!letGone.exchange(true))
             go.count_down();
     }
+    // Lets the held write go after a while, on the thread returned: keep it while the test
+    // makes the call that has to wait (dropping it waits for the write to be let go).
+    [[nodiscard]] std::jthread letGoSoon() {
+        return std::jthread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            letGo();
+        });
+    }
     // Whether `save`, run on another thread, was still waiting when the held write was let go
     // after a while; it has returned when this does.
     bool waitsForTheHeldWrite(const std::function<void()>& save) {
@@ -167,10 +213,7 @@
     const auto document = word.open(path);
     replaceFirst(*document, QStringLiteral("apple"), QStringLiteral("plum"));
     document->save();
-    std::jthread later([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        letGo();
-    });
+    const std::jthread later = letGoSoon();
     // The content is not made yet: the edit waits for it, and is no part of it.
     replaceFirst(*document, QStringLiteral("pear"), QStringLiteral("fig"));
     EXPECT_EQ(writer->takeLatest()->wait(), QString());
@@ -187,10 +230,7 @@
     document->save();
     EXPECT_EQ(readBytes(path), QByteArray("apple pear\r\n")) << "the write is held back";
     // The hard link is another document of the same file, read once the write is done.
-    std::jthread later([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        letGo();
-    });
+    const std::jthread later = letGoSoon();
     const auto byLink = word.open(link);
     EXPECT_TRUE(byLink->story().text.startsWith(QStringLiteral("plum"))) << "read before written";
     EXPECT_EQ(word.open(path), document);
@@ -228,6 +268,51 @@
     EXPECT_FALSE(document->isResident()) << "a long scan keeps only its current documents";
     EXPECT_FALSE(document->isModified());
     EXPECT_TRUE(document->story().text.startsWith(QStringLiteral("plum")));
+}
+
+TEST_F(HeldWrite, AnEditWaitsForTheWriteOfAContentTheSaveMade) {
+    writer->makesContent = false;
+    const auto document = word.open(path);
+    replaceFirst(*document, QStringLiteral("apple"), QStringLiteral("plum"));
+    document->save();
+    EXPECT_FALSE(document->saveWritten());
+    EXPECT_EQ(readBytes(path), QByteArray("apple pear\r\n")) << "the write is held back";
+    const std::jthread later = letGoSoon();
+    replaceFirst(*document, QStringLiteral("pear"), QStringLiteral("fig"));
+    EXPECT_TRUE(document->saveWritten()) << "the edit went ahead of the write";
+    EXPECT_EQ(writer->takeLatest()->wait(), QString());
+    EXPECT_EQ(readBytes(path), QByteArray("plum pear\r\n"));
+    EXPECT_TRUE(document->isModified()) << "the later edit is not saved";
+    EXPECT_TRUE(document->story().text.startsWith(QStringLiteral("plum fig")));
+}
+
+TEST_F(HeldWrite, ClosingWaitsForTheWriteOfAContentTheSaveMade) {
+    writer->makesContent = false;
+    const auto document = word.open(path);
+    replaceFirst(*document, QStringLiteral("apple"), QStringLiteral("plum"));
+    document->save();
+    const std::shared_ptr<word::SaveOutcome> outcome = writer->takeLatest();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->isReady()) << "the write is held back";
+    const std::jthread later = letGoSoon();
+    word.close(document);
+    EXPECT_TRUE(outcome->isReady()) << "closed before the file was written";
+    EXPECT_EQ(readBytes(path), QByteArray("plum pear\r\n"));
+}
+
+TEST_F(HeldWrite, AContentTheSaveMadeIsNotWrittenOverANewerFile) {
+    writer->makesContent = false;
+    const auto document = word.open(path);
+    replaceFirst(*document, QStringLiteral("apple"), QStringLiteral("plum"));
+    document->save();
+    // The content is made from the file as it was read, which is no longer the one on disk.
+    writeBytes(path, "a newer version\r\n");
+    letGo();
+    const QString why = writer->takeLatest()->wait();
+    EXPECT_TRUE(why.contains(QStringLiteral("another program changed the file")))
+        << why.toStdString();
+    EXPECT_EQ(readBytes(path), QByteArray("a newer version\r\n"));
+    EXPECT_TRUE(document->isModified()) << "the refused save keeps the changes unsaved";
 }
 
 TEST_F(SaveBehind, ClosingAndQuittingWaitForTheWrites) {
@@ -276,6 +361,23 @@
     replaceFirst(*other, QStringLiteral("apple"), QStringLiteral("fig"));
     EXPECT_TRUE(waitsForTheHeldWrite([&] { other->save(); }))
         << "the second save went past the budget";
+    EXPECT_EQ(writer->takeLatest()->wait(), QString());
+    EXPECT_EQ(readBytes(path), QByteArray("plum pear\r\n"));
+    EXPECT_EQ(readBytes(second), QByteArray("fig pear\r\n"));
+}
+
+// The budget of 16 bytes takes either content, of 11 and 10 bytes, but not both at once.
+TEST_F(TightBudget, AContentTheSaveMadeCountsInTheBudget) {
+    writer->makesContent = false;
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    writeBytes(second, "apple pear\r\n");
+    const auto first = word.open(path);
+    replaceFirst(*first, QStringLiteral("apple"), QStringLiteral("plum"));
+    first->save(); // held back
+    const auto other = word.open(second);
+    replaceFirst(*other, QStringLiteral("apple"), QStringLiteral("fig"));
+    EXPECT_TRUE(waitsForTheHeldWrite([&] { other->save(); }))
+        << "the second content went past the budget";
     EXPECT_EQ(writer->takeLatest()->wait(), QString());
     EXPECT_EQ(readBytes(path), QByteArray("plum pear\r\n"));
     EXPECT_EQ(readBytes(second), QByteArray("fig pear\r\n"));
